The comparison of paintTurned with cairo's transformed paint allows the same leeway over the whole target: up to three levels, on just under 6 percent of the pixels. That leeway exists for samples on either side of a weight step, yet it would also excuse faint stray marks where the turned picture cannot fall at all. Please have the test require that pixels out of the picture's reach keep their exact values. Also cover a picture wholly past the right edge and one hanging over the bottom right corner, and make failures tell the cases apart.

The loop paints the same piece on two copies of one random target, once with paintTurned and once with cairo, and then looks at two numbers: the largest channel difference, which may be 3, and the share of differing pixels, which must stay below 0.06. Both are taken over the full target. The comment above the test explains why they are loose: the two painters round their positions differently, so a sample can land on either side of a weight step.

That explanation only holds where the picture contributes something. Where no part of it falls, there is no sample to round, and laying nothing over a pixel must leave the pixel alone. The header for paintTurned says as much: nothing outside the picture is sampled, and only rows and spans the turned picture can reach are visited. A span that runs a few pixels too far and shifts them by one level breaks that promise, yet passes both present checks.

The case centred at (-500, -500) shows the gap best. The piece is 50x50 and the target is 200x120, so no pixel should change. With 24000 pixels in the target, the share check still accepts up to 1439 altered ones, as long as no channel moves by more than 3. With an exact check, the pixel at column 0, row 0 lies about 684 pixels from the centre along the piece's own horizontal axis, against a limit of 26. It therefore counts as out of reach, as does the rest of the target, and a single altered pixel fails the case.

I could tighten the two existing limits instead, but they are needed inside the picture, where honest rounding differences occur. Comparing with cairo's output outside the picture would also work, but comparing with the target as it was before painting states the requirement directly and does not depend on cairo. So I keep a copy of the target from before the paint and count the changed pixels out of reach in a new helper, changedBeyond. The existing limits stay as they are.

Reach has to be judged in the piece's own axes, because a bounding box of the turned shape would excuse large empty corners. I turn each pixel centre back by the angle and compare it with half the piece's width and height. A bilinear sample still picks up the edge up to half a pixel beyond it, so I allow one whole pixel, which leaves room for position rounding. For the 96x54 piece at (100, 60) and 0 degrees, the horizontal limit is 49. On row 60, column 148 has its centre 48.5 away and is left to the tolerant comparison, while column 149 is 49.5 away and must be exact.

The present cases are thin on two sides. The only piece wholly off the target lies above and to the left of it. I add a 50x50 piece centred at (260, 60) and turned 30 degrees: its leftmost point is near column 226, past the right edge at 200, although its rows do cross the target. That exercises rows whose spans have to come out empty. I also add a see-through piece centred at (190, 115), which is cut by the right and bottom edges. Its opacity of 0.4 keeps a weight step small, so the existing limits should suit it.

The order of the cases matters, because a single generator seeded with 11 feeds them all. I put the new ones at the end so that the earlier cases keep the same noise pictures. Copying the target draws no random numbers, so the extra copy does not disturb the sequence either.

The failure messages give only the piece size and the angle. With the new cases, two of them would read "50x50 at 30", so a failure would not say which side of the target is involved. I add a scoped trace with the centre and the opacity, which accompanies a failure of any of the three checks, and the existing message texts stay unchanged. The comment above the test also needs a sentence saying that the leeway ends where the picture's reach does.

@@ -76,11 +76,43 @@
   return d;
 }
 
+// How many pixels differ between `before` and `after` where no part of the turned picture
+// can fall. A bilinear sample still finds the picture half a pixel past its edge; a whole
+// pixel is allowed for, so that a rounded position does not count as a stray mark.
+int changedBeyond(cairo_surface_t* before, cairo_surface_t* after, cairo_surface_t* piece,
+                  double x, double y, double radians) {
+  cairo_surface_flush(before);
+  cairo_surface_flush(after);
+  const int width = cairo_image_surface_get_width(before);
+  const int height = cairo_image_surface_get_height(before);
+  const int stride = cairo_image_surface_get_stride(before);
+  const double reachAlong = cairo_image_surface_get_width(piece) / 2.0 + 1;
+  const double reachAcross = cairo_image_surface_get_height(piece) / 2.0 + 1;
+  const double cosine = std::cos(radians), sine = std::sin(radians);
+  int changed = 0;
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column) {
+      // The pixel's centre from the picture's centre, turned back into the picture's axes.
+      const double dx = column + 0.5 - x, dy = row + 0.5 - y;
+      const double along = dx * cosine + dy * sine;
+      const double across = dy * cosine - dx * sine;
+      if (std::abs(along) <= reachAlong && std::abs(across) <= reachAcross) continue;
+      const uint8_t* was = cairo_image_surface_get_data(before) + row * stride;
+      const uint8_t* is = cairo_image_surface_get_data(after) + row * stride;
+      if (reinterpret_cast<const uint32_t*>(was)[column] !=
+          reinterpret_cast<const uint32_t*>(is)[column])
+        ++changed;
+    }
+  return changed;
+}
+
 // Both sample with 7-bit weights and lay the sample over in the same arithmetic, so they
 // differ only where their rounded positions fall on either side of a weight step: by a
 // level or so, on a few percent of the pixels of these noise pictures (fewer on photos).
 // Pieces partly or wholly off the target, odd sizes, quarter turns, see-through pieces and
 // faint opacities are all among the cases.
+// Where the turned picture cannot reach there is no sample to round, so there the target
+// must keep its exact pixels.
 TEST(TurnedPaint, AgreesWithCairosTransformedPaint) {
   struct Case {
     int pieceWidth, pieceHeight;
@@ -94,18 +126,25 @@
       {1, 1, 50, 50, 30, 0.7, false},      {190, 107, 99.5, 56, 342, 0.95, true},
       {96, 54, 100, 60, 0, 1.0, true},     {50, 50, -500, -500, 30, 1.0, true},
       {96, 54, 100, 60, 90, 0.002, true},
+      // Past the right edge on rows the target has; over the bottom right corner.
+      {50, 50, 260, 60, 30, 1.0, true},    {96, 54, 190, 115, 200, 0.4, false},
   };
   std::mt19937 random(11);
   for (const Case& c : cases) {
     SurfacePtr piece = randomSurface(c.pieceWidth, c.pieceHeight, c.opaque, random);
     SurfacePtr ours = randomSurface(200, 120, true, random);
     SurfacePtr theirs = copyOf(ours.get());
+    SurfacePtr before = copyOf(ours.get());
+    SCOPED_TRACE(::testing::Message() << "centre (" << c.x << ", " << c.y << "), opacity "
+                                      << c.opacity);
     const double radians = c.degrees * M_PI / 180;
     paintTurned(ours.get(), piece.get(), c.x, c.y, radians, c.opacity);
     cairoTurned(theirs.get(), piece.get(), c.x, c.y, radians, c.opacity);
     const Difference d = compare(ours.get(), theirs.get());
     EXPECT_LE(d.largest, 3) << c.pieceWidth << "x" << c.pieceHeight << " at " << c.degrees;
     EXPECT_LT(d.share, 0.06) << c.pieceWidth << "x" << c.pieceHeight << " at " << c.degrees;
+    EXPECT_EQ(changedBeyond(before.get(), ours.get(), piece.get(), c.x, c.y, radians), 0)
+        << c.pieceWidth << "x" << c.pieceHeight << " at " << c.degrees;
   }
 }
 
